The seeded random sequence that compares the ladder's best prices and depth bands with a full recomputation runs only in aggregate mode, so stop orders never take part in it. In quote mode a stop order shown in the ladder can become an ordinary order through an update, and from then on it has to count. Please run the same kind of sequence over a quote ladder that shows stop orders, and add a readable case for an ask and a bid being activated. The existing aggregate sequence should stay as it is.

The random test opens with `Load(false, false, {})`, which means aggregate mode with the stop view off. The rows it draws get an id, a side, a price, a quantity and a moment, while the catalyst keeps its default of 1. A stop order is a row of a quote ladder whose catalyst is not 1, so none of these rows is ever a stop order. The strongest check of the incremental sums therefore says nothing about the ladder in which some rows are held but do not count.

That ladder is where the bookkeeping is most delicate. `CAggDataObject` keeps the best prices and the bands up to date by adding and taking away single rows, and stop orders must stay out of both. An update that changes the catalyst moves a row across that border without inserting or deleting it. If the old and the new row were judged by the same state, a quantity would be subtracted that was never added, or never added at all. The check just before the random test covers a stop row that is held and then deleted, which does not exercise that crossing.

I want the random sequence to serve both ladders instead of writing a second loop beside it. A copy would repeat the bookkeeping of held ids and the choice between insert, update and delete, and the two would drift apart. So the body becomes a fixture member, `ChangeAtRandom`, which takes the mode and the stop view and passes them to `Load`. The existing test keeps its name and calls it with `false, false`, and a new test calls it with `true, true`.

The aggregate run must not change, because its seed makes a step number meaningful. The stop draw is written as `viewStop && random() % 3 == 0`, so with `viewStop` false the generator is not asked at all and each later draw yields what it yields today. Had I drawn first and tested the flag afterwards, every following row of the aggregate run would be a different one.

With the stop view on, about a third of the drawn rows get catalyst 0 and an activation price. That price comes from the same list as the ordinary prices, which lie close together, so a stop row that was counted by mistake would often disturb a best price or a band. The last entry of the list is 0, and `random() % 9` leaves it out, because a waiting order with an activation price of 0 makes no sense. The ordinary price is still drawn freely, so a stop row may well carry a price better than every counted one.

Updates draw the whole row again, so a held row can go from waiting to ordinary, and also the other way. The second direction is unlikely in a real stream, but the recomputation defines the right answer for it just as well, and it tests the removal of a row that did count. The messages for an insert and an update say when the new row is a stop order, so a failure shows directly which kind of change came before it. A delete passes only an id, so its message stays plain.

A random sequence is a poor explanation of the rule, so I also want a short fixed case. The ladder holds an ask of 10 at 101.00 and a bid of 20 at 100.00. Beside them wait an ask of 5 with price 100.50 and activation price 100.80, and a bid of 6 with price 100.20 and activation price 100.10. While both wait, the best prices are 101.00 and 100.00, and band 0 holds 10 on the ask side and 20 on the bid side, although both waiting orders have better prices.

When the ask arrives again with catalyst 1, the best ask becomes 100.50 and ask band 0 holds 5. The 10 at 101.00 is now just under 0.5 % away and leaves band 0. The row also moves from the top of the ladder to the place just above the indicator. Activating the bid does the same on the other side: the best bid becomes 100.20, bid band 0 holds 6, and the row moves up to the place just below the indicator. `ExpectConsistent` after each step checks the remaining bands and the ask count.

I leave the quote ladder with the stop view off out of the random run. There a waiting order is not held, so an update of its id would address a row the ladder lacks, and what should happen then is a separate question that the recomputation cannot answer, since it looks only at held rows.

The table itself needs no change. The header describes stop orders as never counted in the best prices or the bands, and the new checks ask for exactly that through every change. In the random run I compare only the figures and not the full order of the rows, because zero prices are drawn too and the header says the order leaves their place open. The fixed case has no such prices, so it can pin the ids exactly.

@@ -187,6 +187,10 @@
         row.id = id;
         agg->DeleteItem(row);
     }
+    // Inserts, updates and deletes rows at random in a ladder of the mode given and compares the
+    // table with a recomputation after each step. With viewStop some of the rows are stop orders,
+    // and an update may activate a held one.
+    void ChangeAtRandom(bool quote, bool viewStop);
     // The ids of the rows from the top of the ladder.
     std::vector<int> Ids() const
     {
@@ -356,9 +360,36 @@
     ExpectConsistent(*agg, "a stop row gone");
 }
 
-TEST_F(AggDataObjectTest, KeepsBestPricesAndBandsEqualToARecomputationThroughEveryChange)
-{
-    Load(false, false, {});
+TEST_F(AggDataObjectTest, CountsAStopOrderFromItsActivationOn)
+{
+    // Both waiting orders have a better price than the ordinary row of their side, so counting one
+    // too early would show in the best price at once.
+    Load(true, true,
+         {{1, 'A', "101.00", "10"},
+          {2, 'A', "100.50", "5", kAt10, 0, "100.80"},
+          {3, 'B', "100.00", "20"},
+          {4, 'B', "100.20", "6", kAt10, 0, "100.10"}});
+    EXPECT_EQ(Ids(), (std::vector<int>{2, 1, kAggIndicatorId, 3, 4}));
+    EXPECT_DOUBLE_EQ(agg->BestAsk(), 101.0);
+    EXPECT_DOUBLE_EQ(agg->BestBid(), 100.0);
+    EXPECT_EQ(agg->AskBands()[0], 10);
+    EXPECT_EQ(agg->BidBands()[0], 20);
+    // The catalyst of 1 activates the order: it takes its place by price and becomes the best.
+    Update({2, 'A', "100.50", "5", kAt10, 1, "100.80"});
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, kAggIndicatorId, 3, 4}));
+    EXPECT_DOUBLE_EQ(agg->BestAsk(), 100.5);
+    EXPECT_EQ(agg->AskBands()[0], 5);
+    ExpectConsistent(*agg, "the stop ask activated");
+    Update({4, 'B', "100.20", "6", kAt10, 1, "100.10"});
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, kAggIndicatorId, 4, 3}));
+    EXPECT_DOUBLE_EQ(agg->BestBid(), 100.2);
+    EXPECT_EQ(agg->BidBands()[0], 6);
+    ExpectConsistent(*agg, "the stop bid activated");
+}
+
+void AggDataObjectTest::ChangeAtRandom(bool quote, bool viewStop)
+{
+    Load(quote, viewStop, {});
     // The fixed seed repeats the same sequence on every run, so a step number in a failure message
     // can be reached again.
     std::mt19937 random(7);
@@ -378,6 +409,12 @@
         // that reads it.
         r.qty = qty.c_str();
         r.moment = Moment{2026, 12, 14, 10, static_cast<std::uint8_t>(random() % 60), 0, 0};
+        // Drawn only where stop orders are shown, so the sequence without them does not depend on
+        // this draw. The activation price is one of the first nine, which leaves out the 0.
+        if (viewStop && random() % 3 == 0) {
+            r.catalyst = 0;
+            r.actPrice = prices[random() % 9];
+        }
         std::string what;
         // Of ten draws four insert, four update and two delete, so the ladder tends to grow; with
         // nothing held an insert is forced, because the other branches take a remainder by
@@ -386,11 +423,11 @@
             r.id = nextId++;
             held.push_back(r.id);
             Insert(r);
-            what = "insert";
+            what = r.catalyst == 0 ? "insert of a stop order" : "insert";
         } else if (action < 8) {
             r.id = held[random() % held.size()];
             Update(r);
-            what = "update";
+            what = r.catalyst == 0 ? "update to a stop order" : "update";
         } else {
             const std::size_t at = random() % held.size();
             Delete(held[at]);
@@ -406,6 +443,16 @@
     // Deletes of rows never held change nothing.
     Delete(999999);
     ExpectConsistent(*agg, "an unknown delete");
+}
+
+TEST_F(AggDataObjectTest, KeepsBestPricesAndBandsEqualToARecomputationThroughEveryChange)
+{
+    ChangeAtRandom(false, false);
+}
+
+TEST_F(AggDataObjectTest, KeepsThemEqualThroughEveryChangeWithStopOrdersShown)
+{
+    ChangeAtRandom(true, true);
 }
 
 TEST_F(AggDataObjectTest, AStreamThatRestartsByItselfStartsTheLadderOver)
